When a check in the preview test fails, the result often says too little to act on. A failed run of the preview tool does not tell a timeout from a crash, an unreadable picture gives no reason, and the comparison with the system's fonts stops at the first picture and prints only its name. The menu-mode messages are also hard to read. Failures should state what went wrong with the tool, which pictures are missing or unexpected, why a picture cannot be read, and where and how much compared pictures differ. What passes or fails must not change.

The checks themselves are sound here; the weakness is what they leave behind when they fail. This test runs another program and inspects the files it writes, so a failure on a build machine has to be understood from the log. The pictures lie in a QTemporaryDir, which by default removes its contents at the end, so nobody can open them afterwards. Whatever is known about a failure has to be in the message.

The first place where information is lost is runTool. It joins waitForFinished(120000), exitStatus() and exitCode() into one bool, and both callers wrap that in a plain QVERIFY. If the tool cannot be started, hangs for 120 seconds, crashes or returns 3, the log shows the same thing: the runTool expression returned FALSE. The QProcess object knows which of these happened, but it is destroyed when the function returns.

I therefore let runTool return a QString that is empty on success and otherwise holds the reason. The conditions for success stay the same three: the process finishes within 120000 ms, exits normally and gives exit code 0. For a tool that returns 3, the message now ends in "gave exit code 3". A program that cannot be started gives "did not run" with QProcess's own errorString(). An output parameter next to the bool would also work, but then each caller would have two values to keep in step, and an empty string already says that nothing went wrong.

The timeout needs some care. If a QProcess is destroyed while its process still runs, its destructor prints a warning, kills the process and waits. This test class makes warnings fail through failOnWarning, probably for the font comparison too, so such a warning could appear as a failure of its own ahead of the real reason. I kill the process and wait for it explicitly before returning the timeout text. The process ends as it does today, only without the extra warning. The tool's channels stay forwarded, so what it prints still reaches the log.

The next gap is the list of files. everyPicture compares two lists with QCOMPARE, which is good at saying that they differ but poor at saying which picture is absent: as far as I know it reports differing sizes or the first differing index. After a missing entry, the later names are shifted against each other as well. I add a small helper that names the missing and the unexpected files, and I check its result first. The QCOMPARE stays behind it, because it also checks the order and would catch a repeated name. The font test has the same comparison between its two folders, so it uses the same helper.

Pictures are read by the QImage constructor, which gives a null image on failure and drops the reason. QVERIFY(!once.isNull()) then tells neither the path nor whether the file was absent or damaged. I read through QImageReader with the same explicit "PNG" format and keep its errorString() together with the path. QImage loads files through QImageReader itself, so the decoded image should be the same one, including for the "@2x" files. Each image is checked directly after it is read, so the error text always belongs to the picture being checked.

In the same test, QVERIFY(colours(once) > 8) hides the one number that matters. One colour means that nothing was drawn on the window's face, while 8 colours means that the picture only just misses the limit. I keep the threshold and put the count into the message, so a flat picture reports "only 1 colours". The grammar is slightly off for that value, but it is not worth a special case in a test message.

The menu-mode test has two messages that can mislead. The first fires on the first differing pixel outside the title and then prints the title's width and height, but not its position, so the reader cannot tell how far outside the pixel lies. It also cannot separate one stray pixel from a window that is wholly redrawn. I count the outside pixels and unite them into a bounding rectangle, and I check that the count is zero after the loop. One differing pixel outside still fails the test, exactly as before.

The second message is worse, because its numbers do not match its condition. Take a title of 40 x 20 pixels in which 350 pixels change and 300 of them take the highlight colour. The check requires more than 400, half of the title's 800, so it fails, yet the message reads "300 of 350", which looks like a comfortable majority. With the new text it reads that 300 of the title's 800 pixels took the highlight, followed by the colour's name and the 350 that changed. The comparison itself is untouched. Since the outside count is checked first, the highlighted pixels are still only those inside the title by the time this check runs.

The font comparison gains most. At present a single QVERIFY2 covers a null image and an unequal one, prints only the file name and returns at once. If the system's fonts change the drawing in one label, or replace the typeface in every window, the result is one name in either case. These two situations call for quite different investigations, so I want the extent of the difference and the full set of affected pictures.

A description of the difference starts with the sizes, because pixel coordinates mean nothing between pictures of different dimensions. With equal sizes it gives the number of differing pixels, the rectangle around them, and the first one with both colours. For two 100 x 50 pictures that differ only in the pixel at (10, 5), it says that 1 of 5000 pixels differ, within 1 x 1 at (10, 5), and then gives the two colours with their alpha. I keep the alpha because the equality check can depend on it.

QImage's own comparison remains the judge, and the description is made only after it says that two pictures are unequal. It can reject images whose pixel() values all agree, for example when the formats differ. A description that then reported 0 differing pixels would look like a contradiction, so this case gets its own sentence with the two format numbers. Replacing the image comparison with my pixel loop would be simpler to explain, but it would loosen the check.

Because all pictures are now compared before the test fails, there can be many descriptions. Packing them into one failure message would make it long and hard to read. I print each with qInfo as it is found, and the final QVERIFY2 lists only the names. qInfo rather than qWarning is deliberate, since a warning would trip failOnWarning. An unreadable picture still ends the test at once, because there is nothing left to compare for it.

No new test case is needed, since the set of accepted pictures does not change and the existing cases exercise the reading and comparing on their way to passing. The failure texts are built only from values that the checks already use or that Qt provides. The one new dependency is the QImageReader header, which belongs to the same Qt module as QImage. On a passing run the log gains nothing, as every new output depends on something having gone wrong.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,13 +55,88 @@
     return seen.size();
 }
 
-bool runTool(const QString &out, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
-{
+// The names that are missing and those that should not be there; empty when
+// there are none.
+QString nameDifference(const QStringList &found, const QStringList &expected)
+{
+    QStringList wrong;
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            wrong << u"missing "_s + name;
+    }
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            wrong << u"unexpected "_s + name;
+    }
+    return wrong.join(u", "_s);
+}
+
+QString rectText(const QRect &rect)
+{
+    return u"%1 x %2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Reads a picture; when that fails, the image is null and error says why.
+QImage loadPicture(const QString &folder, const QString &name, QString &error)
+{
+    const QString path = QDir(folder).filePath(name);
+    QImageReader reader(path, "PNG");
+    const QImage image = reader.read();
+    if (image.isNull())
+        error = u"%1: %2"_s.arg(path, reader.errorString());
+    return image;
+}
+
+// How much and where two unequal pictures differ.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return u"%1 x %2 instead of %3 x %4"_s.arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    int differ = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differ++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differ == 0)
+        return u"no pixel value differs; image formats %1 and %2"_s.arg(int(actual.format())).arg(int(expected.format()));
+    return u"%1 of %2 pixels differ, within %3; the first, (%4, %5), is %6 instead of %7"_s
+        .arg(differ).arg(actual.width() * actual.height()).arg(rectText(area)).arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
+// Runs the tool into the folder. Returns what went wrong, or an empty string
+// when it ended normally with exit code 0.
+QString runTool(const QString &out, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    constexpr int timeout = 120000;
+    const QString program = QStringLiteral(PREVIEW_TOOL);
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral(PREVIEW_TOOL), {out});
-    return tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    tool.start(program, {out});
+    if (!tool.waitForFinished(timeout)) {
+        if (tool.error() != QProcess::Timedout)
+            return u"%1 did not run: %2"_s.arg(program, tool.errorString());
+        // Ended here, or QProcess would add a warning of its own.
+        tool.kill();
+        tool.waitForFinished();
+        return u"%1 was still running after %2 s"_s.arg(program, QString::number(timeout / 1000));
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return u"%1 crashed"_s.arg(program);
+    if (tool.exitCode() != 0)
+        return u"%1 gave exit code %2"_s.arg(program, QString::number(tool.exitCode()));
+    return QString();
 }
 
 } // namespace
@@ -68,7 +144,8 @@
 void tst_Preview::initTestCase()
 {
     QVERIFY(m_out.isValid());
-    QVERIFY(runTool(m_out.path()));
+    const QString failure = runTool(m_out.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The intro's menu bar, as the program builds it on the same platform.
     lessonInitialize();
@@ -93,7 +170,10 @@
     for (const QString &name : pictures)
         expected << name + u".png"_s << name + u"@2x.png"_s;
     expected.sort();
-    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files, QDir::Name), expected);
+    const QStringList found = QDir(m_out.path()).entryList(QDir::Files, QDir::Name);
+    const QString wrongNames = nameDifference(found, expected);
+    QVERIFY2(wrongNames.isEmpty(), qPrintable(wrongNames));
+    QCOMPARE(found, expected);
 }
 
 void tst_Preview::picture_data()
@@ -117,10 +197,11 @@
 {
     QFETCH(QString, name);
     QFETCH(QSize, size);
-    const QImage once(QDir(m_out.path()).filePath(name + u".png"_s), "PNG");
-    const QImage twice(QDir(m_out.path()).filePath(name + u"@2x.png"_s), "PNG");
-    QVERIFY(!once.isNull());
-    QVERIFY(!twice.isNull());
+    QString error;
+    const QImage once = loadPicture(m_out.path(), name + u".png"_s, error);
+    QVERIFY2(!once.isNull(), qPrintable(error));
+    const QImage twice = loadPicture(m_out.path(), name + u"@2x.png"_s, error);
+    QVERIFY2(!twice.isNull(), qPrintable(error));
 
     if (size.isValid()) {
         // The client area as designed, below the menu bar on the intro.
@@ -137,7 +218,8 @@
     const QColor face = QApplication::palette().color(QPalette::Window);
     QCOMPARE(QColor(once.pixel(once.width() - 1, once.height() - 1)), face);
     QCOMPARE(QColor(twice.pixel(twice.width() - 1, twice.height() - 1)), face);
-    QVERIFY(colours(once) > 8);
+    const int seen = colours(once);
+    QVERIFY2(seen > 8, qPrintable(u"only %1 colours"_s.arg(seen)));
 
     // Twice the scale is drawn at that scale, not the small picture enlarged:
     // its text has edges that no doubled pixel has.
@@ -164,29 +246,39 @@
 {
     QFETCH(QString, suffix);
     QFETCH(int, scale);
-    const QImage idle = QImage(QDir(m_out.path()).filePath(u"Form1"_s + suffix + u".png"_s), "PNG")
-                            .convertToFormat(QImage::Format_RGB32);
-    const QImage menuMode = QImage(QDir(m_out.path()).filePath(u"Form1-menumode"_s + suffix + u".png"_s), "PNG")
-                                .convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!idle.isNull());
+    QString error;
+    const QImage idlePicture = loadPicture(m_out.path(), u"Form1"_s + suffix + u".png"_s, error);
+    QVERIFY2(!idlePicture.isNull(), qPrintable(error));
+    const QImage menuPicture = loadPicture(m_out.path(), u"Form1-menumode"_s + suffix + u".png"_s, error);
+    QVERIFY2(!menuPicture.isNull(), qPrintable(error));
+    const QImage idle = idlePicture.convertToFormat(QImage::Format_RGB32);
+    const QImage menuMode = menuPicture.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(menuMode.size(), idle.size());
 
     const QRect title(m_firstTitle.topLeft() * scale, m_firstTitle.size() * scale);
     const QColor highlight = QApplication::palette().color(QPalette::Highlight);
     int differ = 0;
     int highlighted = 0;
+    int outside = 0;
+    QRect outsideArea;
     for (int y = 0; y < idle.height(); ++y) {
         for (int x = 0; x < idle.width(); ++x) {
             if (idle.pixel(x, y) == menuMode.pixel(x, y))
                 continue;
-            QVERIFY2(title.contains(x, y), qPrintable(u"(%1, %2) differs outside %3 x %4"_s.arg(x).arg(y)
-                                                          .arg(title.width()).arg(title.height())));
             ++differ;
+            if (!title.contains(x, y)) {
+                ++outside;
+                outsideArea |= QRect(x, y, 1, 1);
+            }
             highlighted += QColor(menuMode.pixel(x, y)) == highlight;
         }
     }
+    QVERIFY2(outside == 0, qPrintable(u"%1 pixels differ outside the title (%2), within %3"_s
+                                          .arg(outside).arg(rectText(title)).arg(rectText(outsideArea))));
     // Most of the title's rectangle takes the highlight colour.
-    QVERIFY2(highlighted > title.width() * title.height() / 2, qPrintable(u"%1 of %2"_s.arg(highlighted).arg(differ)));
+    QVERIFY2(highlighted > title.width() * title.height() / 2,
+             qPrintable(u"%1 of the title's %2 pixels took the highlight %3; %4 changed"_s.arg(highlighted)
+                            .arg(title.width() * title.height()).arg(highlight.name()).arg(differ)));
 }
 
 int main(int argc, char **argv)
@@ -205,14 +297,28 @@
     QVERIFY(everyFont.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"FONTCONFIG_PATH"_s, QStringLiteral(SYSTEM_FONTCONFIG_DIR));
-    QVERIFY(runTool(everyFont.path(), environment));
+    const QString failure = runTool(everyFont.path(), environment);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList names = QDir(m_out.path()).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(QDir(everyFont.path()).entryList(QDir::Files, QDir::Name), names);
+    const QStringList systemNames = QDir(everyFont.path()).entryList(QDir::Files, QDir::Name);
+    const QString wrongNames = nameDifference(systemNames, names);
+    QVERIFY2(wrongNames.isEmpty(), qPrintable(wrongNames));
+    QCOMPARE(systemNames, names);
+    // Every picture is compared before the test fails: the details of each go
+    // to the log, their names into the failure.
+    QStringList differing;
     for (const QString &name : names) {
-        const QImage ours(QDir(m_out.path()).filePath(name), "PNG");
-        const QImage system(QDir(everyFont.path()).filePath(name), "PNG");
-        QVERIFY2(!ours.isNull() && ours == system, qPrintable(name));
-    }
+        QString error;
+        const QImage ours = loadPicture(m_out.path(), name, error);
+        QVERIFY2(!ours.isNull(), qPrintable(error));
+        const QImage system = loadPicture(everyFont.path(), name, error);
+        QVERIFY2(!system.isNull(), qPrintable(error));
+        if (ours == system)
+            continue;
+        qInfo("%s: %s", qPrintable(name), qPrintable(pictureDifference(system, ours)));
+        differing << name;
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u", "_s)));
 }
 
 #include "tst_preview.moc"
